Text with line breaks is copied even when normalising changes nothing in it. A single line feed or carriage return is enough, so multi-line text from a file with plain LF line endings is always copied and rewritten, only to come out identical. Tokens that do change are gone over several times, once per rule. Make normalising copy a token only when its bytes really change, and apply the rules together as the bytes are read. The content of every token must stay exactly as it is today; only the storage behind an unchanged token may differ.

The header describes Normalise as "copying only when something changes", and the present code does not quite keep that promise. NeedsNormalising returns true for any CR or LF, whether or not the token is a tag. In a tag that is right, because a line break there always becomes a blank. In text it is too broad, because only whole CR LF and LF CR pairs are removed, while a lone CR or LF stays.

The comment inside NeedsNormalising admits part of this: a lone CR in text leads to a copy even when the result is equal. It does not mention that a lone LF does the same, and that is the more common case. Any text from a document with plain LF line endings that spans two lines takes the copying path.

Take the text "first\nsecond", which is 12 bytes long. Today NeedsNormalising stops at the LF at index 5 and returns true. The whole text is assigned to scratch_, RemovePairs runs over it twice without finding a pair, and std::unique goes over it once more without finding a double blank. token_ then points at a copy that equals the input byte for byte.

The second awkwardness is that the rules live in two places. NeedsNormalising has its own idea of what changes, and Normalise has the real rules spread over std::replace_if, two RemovePairs calls and std::unique. The two must be kept in step by hand, and the lone line break shows that they already disagree. I want one description of the rules that both the check and the copy use.

The smallest repair would be to make NeedsNormalising look for pairs instead of single CR or LF bytes. That would stop the needless copies, but it would leave the duplicated rules and the repeated passes. I prefer a helper, NextKept, that answers one question: from a given position, which byte is the next one that survives? The check and the copy then both step through the token with it.

The delicate part is pair removal. Today the CR LF pairs go first over the whole text, and the LF CR pairs go in a second pass over what is left. I want to take out either pair wherever it is met, from left to right. This is only acceptable if it always gives the same bytes, so I check it by argument and not only by example.

Consider a stretch of line break bytes in which CR and LF alternate strictly, bounded by a different byte, by a repeat of the same byte, or by the end of the token. With an even length, the stretch vanishes under both methods. If it starts with CR, the first pass removes it. If it starts with LF, the first pass removes the inner CR LF pairs, and the remaining LF CR goes in the second pass. With an odd length, exactly one byte remains, and it has the same value as the first byte of the stretch.

Neighbouring stretches cannot interfere either. Two of them meet only where a byte repeats, and a stretch that the first pass removes completely starts with CR and ends with LF. So it can only sit after a CR and before an LF, and its removal can never bring an LF directly in front of a CR. The second pass therefore finds no LF CR pair that spans two stretches, and a single left-to-right walk is equivalent.

The example in the RemovePairs comment shows this well. For "x\n\r\ny" the present first pass removes the CR LF at indexes 2 and 3, and the LF at index 1 stays, which gives "x\ny". The new walk removes the LF CR at indexes 1 and 2 and keeps the LF at index 3, which also gives "x\ny". A different LF survives, but the bytes of the token are the same.

Blanks need the same care, because today they are collapsed after the line breaks are handled. Blanks on both sides of a removed pair must still merge, so NextKept compares a blank with the last byte that was kept, not with its neighbour in the input. For "x \r\n y" the pair is skipped, then the second blank is skipped because previous is still a blank, and the result is "x y", as it is now.

Inside a tag, no pair is removed. CR, LF and tab each count as a blank, and runs of them collapse together with real blanks. For "<a\r\n  b>" the present code first produces four blanks between "a" and "b" and then reduces them to one, although the comment above Normalise shows only three. Under the new rules "<a" is unchanged, the CR becomes one blank, the LF and the two blanks are skipped, and "b>" follows. The token is "<a b>" in both cases.

The copy can also start later. UnchangedLength measures the leading part that stands as written, and if that is the whole token, token_ simply refers to raw. Otherwise that part is assigned to scratch_ in one go, and only the rest is appended byte by byte. Resuming in the middle is safe, because the only state that NextKept needs is the position and the last kept byte, and both are known at that point.

For callers the content of token() stays the same, and the signature of Normalise stays as the header declares it. The parser examines token text, for example when it compares a token with "<br/>" without regard to case, so the bytes are what matters to it. What does differ is that an unchanged multi-line text now points into the input instead of scratch_. Such a view is not overwritten by a later token, so this is no weaker than before. The comment at the top of the file should say when each storage is used.

A test should pin down the token content for a lone LF, a lone CR, both pairs, and mixed sequences such as "a\r\r\n\nb", which must still give "a\r\nb" because the remaining CR and LF are not paired again. It should also cover blanks around a removed pair, and a tag that mixes tabs, line breaks and blanks. A further check can compare token().data() with the input to show that "first\nsecond" is not copied. Comparing old and new results over all short strings of CR, LF, blank and a letter would be a good one-time confirmation of the equivalence argument.

@@ -2,8 +2,9 @@
  * Splits XML bytes into tokens. Next refills the window when the position passes its end, skips
  * blank bytes while counting line feeds, and hands a "<" to ReadMarkup and anything else to
  * ReadText. Both of these search the whole input, so the window bounds only where a token may
- * start. Each token is left in token_, pointing into the input or into scratch_, which the next
- * normalised token overwrites.
+ * start. Each token is left in token_. It points into the input when its bytes stand there as
+ * they are wanted, and otherwise into scratch_, which the next token that has to be changed
+ * overwrites.
  */
 #include "import/xml_tokenizer.h"
 
@@ -21,32 +22,49 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// True when normalising the bytes would change them.
-bool NeedsNormalising(std::string_view raw, bool in_tag) {
-  // Matches the changes Normalise makes; a lone CR in text also leads to a copy even when the
-  // result ends up equal.
+// True when a CR LF or an LF CR starts at the position.
+bool IsBreakPair(std::string_view raw, size_t i) {
+  if (i + 1 >= raw.size()) return false;
+  return (raw[i] == '\r' && raw[i + 1] == '\n') || (raw[i] == '\n' && raw[i + 1] == '\r');
+}
+
+// The form a kept byte takes in the token. In a tag written over several lines, line breaks and
+// tabs separate like blanks.
+char NormalisedByte(char c, bool in_tag) {
+  return in_tag && (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+}
+
+// Finds the first byte from i on that normalising keeps; the size of raw means that none is left.
+// previous is the last byte kept before i, in its normalised form.
+size_t NextKept(std::string_view raw, size_t i, char previous, bool in_tag) {
+  while (i < raw.size()) {
+    if (!in_tag && IsBreakPair(raw, i)) {
+      // Pairs are removed only whole and from left to right: "x\n\r\ny" loses "\n\r" and becomes
+      // "x\ny"; a lone CR or LF stays. Bytes that meet because a pair between them went are not
+      // paired again, so "\r\r\n\n" leaves "\r\n".
+      i += 2;
+    } else if (previous == ' ' && NormalisedByte(raw[i], in_tag) == ' ') {
+      // Collapses runs of blanks, also across a removed pair. Other blank bytes left in text stay
+      // as they are.
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Length of the leading part that normalising leaves as written; the size of raw when nothing
+// changes.
+size_t UnchangedLength(std::string_view raw, bool in_tag) {
   char previous = 0;
-  for (char c : raw) {
-    if (c == '\r' || c == '\n' || (in_tag && c == '\t') || (c == ' ' && previous == ' '))
-      return true;
-    previous = c;
-  }
-  return false;
-}
-
-// Removes every occurrence of a two-byte pair.
-void RemovePairs(std::string& text, char first, char second) {
-  // Pairs are removed only whole: in "x\n\r\ny" this pass takes out "\r\n" and leaves "x\ny"; a
-  // lone CR or LF stays.
-  size_t out = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == first && i + 1 < text.size() && text[i + 1] == second) {
-      ++i;
-      continue;
-    }
-    text[out++] = text[i];
-  }
-  text.resize(out);
+  size_t i = 0;
+  while (i < raw.size() && NextKept(raw, i, previous, in_tag) == i &&
+         NormalisedByte(raw[i], in_tag) == raw[i]) {
+    previous = raw[i];
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -169,27 +187,23 @@
   return XmlTokenKind::kText;
 }
 
-// In a tag "<a\r\n  b>" becomes "<a   b>" and then "<a b>"; in text "x\r\n  y" becomes "x  y" and
-// then "x y".
+// In a tag "<a\r\n  b>" becomes "<a b>"; in text "x\r\n  y" becomes "x y", while "x\ny" has nothing
+// to change and is not copied.
 void TXMLTokenizer::Normalise(std::string_view raw, bool in_tag) {
-  if (!NeedsNormalising(raw, in_tag)) {
+  const size_t unchanged = UnchangedLength(raw, in_tag);
+  if (unchanged == raw.size()) {
     token_ = raw;
     return;
   }
-  scratch_.assign(raw);
-  if (in_tag) {
-    // A tag written over several lines: its line breaks separate like blanks.
-    std::replace_if(
-        scratch_.begin(), scratch_.end(),
-        [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  } else {
-    RemovePairs(scratch_, '\r', '\n');
-    RemovePairs(scratch_, '\n', '\r');
-  }
-  // Collapses runs of the space byte only; other blank bytes left in text stay as they are.
-  const auto last = std::unique(scratch_.begin(), scratch_.end(),
-                                [](char a, char b) { return a == ' ' && b == ' '; });
-  scratch_.erase(last, scratch_.end());
+  // The leading part is copied whole; from there on only the kept bytes follow.
+  scratch_.assign(raw.substr(0, unchanged));
+  char previous = unchanged > 0 ? raw[unchanged - 1] : '\0';
+  size_t i = NextKept(raw, unchanged, previous, in_tag);
+  while (i < raw.size()) {
+    previous = NormalisedByte(raw[i], in_tag);
+    scratch_.push_back(previous);
+    i = NextKept(raw, i + 1, previous, in_tag);
+  }
   token_ = scratch_;
 }
 
